The new-game tests restart a scripted game only where its row of presses ends, and afterwards they try just the first placement of the new game. Something left over from the old game that shows later, in the battle or at its end, would go unnoticed. Please have each scripted game restarted after every possible number of its presses, zero included, then played again in full and held against the same script in a game without a predecessor. Include a two-player game in which the left fleet is sunk. A failure should say how many presses came before the restart.

The file's opening comment promises that a restart at any point leaves nothing of the old game. The test behind that promise, restartLeavesNoTrace, does less. It plays all presses of a row, restarts twice in succession, and finishes by placing one ship and comparing game.ShipsToPlace with 2. So each row examines one restart point, and the new game is followed for one press only.

Two things slip through. The first is the restart in the middle of a script, for example after the fourth press of a battle row, which no row stops at unless it happens to end there. The second is a leftover that stays quiet during placement and shows only when shots are fired. A comparison of GameState straight after NewGame finds wrong counters and boards, but only in the fields that StateOf copies. If the implementation ever kept something elsewhere, such as a local static, only playing on would reveal it.

The direct answer is to play the script again after the restart and compare it with the same script in a Game that has no earlier game behind it. That tests the promise as a player would experience it: the second game must behave as a first one does. I do this for every press count from zero up to the full length of the row, so the restart points come from the scripts and nobody has to choose them by hand.

I could write more rows that end at other points, but that repeats the same presses many times and still says nothing about the later part of the new game. I could also write down the expected window calls of each script. That would copy the rules of the battle into a file about new games, and it would break whenever a caption changes. A reference game avoids both problems, because the two runs only have to agree with each other.

A reference has a known weakness: if NewGame were wrong in the same way for both games, they would agree and the comparison would pass. That is why the existing test keeps all its literal checks. The new test also compares the calls of the restart with NewGameCalls, which is a literal list, so the order of the calls is now checked after real play as well.

For the comparison I want a record that says what went wrong. Play therefore writes down, for each press, the cell and whether the press was taken or swallowed, the window calls it caused, a line with the game state, and the number of draws left. QCOMPARE on two QStringList values names the first entry that differs. A plain QVERIFY on a bool would only report that the two runs disagree somewhere.

The state needs a text form for this, since GameState has only an equality operator. StateLine writes the five counters and then the cells of each board as digits, column by column. The values in board.h are 0, 1 and 2, so one digit per cell is unambiguous. After a first placement at (0, 0) on the right board, the line starts with "state 2", and the last group of digits starts with 1, because CellShip is 1.

The random numbers need care. Against the computer, a script interrupted in the middle has used only some of its draws, and the new game must not continue with the remaining ones, because the reference starts at the first. Game holds a reference to its RandomSource, so I cannot hand it another object. I can assign a newly filled ScriptedRandom to the existing one, which keeps the reference valid and starts the sequence again. RandomFrom builds such a source from the draws, and restartLeavesNoTrace can use it in place of its own Append loop.

Turn is the other special case. NewGame sets it to 1 for two players, but against the computer it leaves the old value alone. A difference in Turn would then be intended behaviour and not a trace. I copy game.Turn into the reference before its NewGame, which gives the reference the same carried-over value. For two players the copy has no effect, because NewGame overwrites it with 1 in both games.

Take the new two-player row as an example. It has twelve presses: three placements on each board, then six shots. With the present procedure it would be restarted only after press twelve, and the new game would get one placement. With the new test it is restarted thirteen times, after 0 to 12 presses, and each time all twelve presses are played again. The case of 0 presses is worth having: it is a restart directly after a new game, before anybody has touched a board.

I add that row because the existing two-player game that runs to its end has the right board's fleet sunk. In the new one the shots at (0, 5), (1, 5) and (2, 5) on the right board miss, while those at (3, 3), (4, 4) and (5, 5) on the left board hit. The last press therefore sinks the left fleet, and the restart follows the opposite result. It uses no draws. A computer game won by the person would be a natural companion, but whether the computer still replies after the last hit has to be checked first, so I do not rest a draw count on it.

The new test should use the rows that exist, so its data function simply calls restartLeavesNoTrace_data. Both tests then grow together when somebody adds a row. It also means that the new test need not demand that each press is taken, because restartLeavesNoTrace already goes through the same rows and verifies each PressCell there. The transcript still records a swallowed press, so a cell that stays locked in only one of the two games is reported.

The loop over restart points raises one practical question: a QCOMPARE that fails inside it gives no hint of the iteration. I put the comparison into a private member function and test QTest::currentTestFailed() after each call. On a failure the test prints the number of presses played before the restart and stops, so the output names the row, the restart point and the first differing entry. The early stop also prevents one fault from being reported many times.

Nothing outside this test file has to change. The helpers use Game, RecordingBoardView and ScriptedRandom only through members that are already public, and copying a ScriptedRandom works because its copy operations are the implicit ones. The cost in running time is small: the longest script has twelve presses, and all of it happens in memory. The opening comment should mention the new guarantee, and the comment at the final placement check should say where the rest of the new game is covered.

@@ -1,5 +1,6 @@
 // Start-up and new games: what NewGame clears and in which order it tells the
-// window, and that a restart at any point leaves nothing of the old game.
+// window, that a restart at any point leaves nothing of the old game, and that
+// the game after it runs as a first game does.
 
 #include "ExpectedTexts.h"
 #include "GameDriver.h"
@@ -31,6 +32,26 @@
           << AsQString("Label_R = " +
                        std::string(twoPlayers ? Expected::Player1Places : Expected::PlaceShips));
     return calls;
+}
+
+// The state as one line of text: the five counters, then the cells of each board column by
+// column, one digit per cell.
+QString StateLine(const GameState& state)
+{
+    std::string line = "state";
+    for (const std::int16_t counter : {state.shipsToPlace, state.inBattle, state.playerShips,
+                                       state.enemyShips, state.turn}) {
+        line += " " + std::to_string(counter);
+    }
+    for (const Board& board : {state.board1, state.board2}) {
+        line += " ";
+        for (const auto& column : board) {
+            for (const std::int16_t value : column) {
+                line += std::to_string(value);
+            }
+        }
+    }
+    return AsQString(line);
 }
 
 // A random source that writes its seeding into the view's log, so that the
@@ -63,6 +84,35 @@
     int row;
 };
 
+// A source that hands out these draws, starting with the first.
+ScriptedRandom RandomFrom(const std::vector<double>& draws)
+{
+    ScriptedRandom random;
+    for (const double r : draws) {
+        random.Append({r});
+    }
+    return random;
+}
+
+// Makes the presses and writes down what each one did: whether the game got it, the window calls
+// it caused, the state it left and the draws still unused.
+QStringList Play(Game& game, RecordingBoardView& view, const ScriptedRandom& random,
+                 const std::vector<Press>& presses)
+{
+    QStringList lines;
+    for (const Press& press : presses) {
+        view.calls.clear();
+        const bool taken = PressCell(game, view, press.board, press.col, press.row);
+        lines << AsQString("press " + RecordingBoardView::Name(press.board) + " " +
+                           std::to_string(press.col) + " " + std::to_string(press.row) +
+                           (taken ? " taken" : " swallowed"));
+        lines << AsList(view.calls);
+        lines << StateLine(StateOf(game));
+        lines << AsQString("draws left " + std::to_string(random.Remaining()));
+    }
+    return lines;
+}
+
 } // namespace
 
 // Needed for these vectors to be used as test data columns. The macro has to stand at global
@@ -81,7 +131,14 @@
     void newGame();
     void restartLeavesNoTrace_data();
     void restartLeavesNoTrace();
+    void restartedGameRunsLikeAFirst_data();
+    void restartedGameRunsLikeAFirst();
     void load();
+
+private:
+    // Not a test of its own: one restart point of restartedGameRunsLikeAFirst.
+    void compareWithFirstGame(const std::vector<Press>& before, const std::vector<Press>& presses,
+                              const std::vector<double>& draws);
 };
 
 void TestNewGame::newGame_data()
@@ -204,6 +261,19 @@
                                                 {L, 4, 4},
                                                 {R, 2, 2}})
                                        << std::vector<double>{};
+    // Twelve presses: three placements on each board, then six shots. Those at the right board all
+    // miss and those at the left board all hit, so here it is the left fleet that is sunk.
+    QTest::newRow("two players, left fleet sunk") << 1
+                                                  << with({{L, 3, 3},
+                                                           {L, 4, 4},
+                                                           {L, 5, 5},
+                                                           {R, 0, 5},
+                                                           {L, 3, 3},
+                                                           {R, 1, 5},
+                                                           {L, 4, 4},
+                                                           {R, 2, 5},
+                                                           {L, 5, 5}})
+                                                  << std::vector<double>{};
 }
 
 void TestNewGame::restartLeavesNoTrace()
@@ -214,10 +284,7 @@
 
     TwoPlayerMode = static_cast<std::int16_t>(mode);
     RecordingBoardView view;
-    ScriptedRandom random;
-    for (const double r : draws) {
-        random.Append({r});
-    }
+    ScriptedRandom random = RandomFrom(draws);
     Game game(view, random);
     game.NewGame();
     for (const Press& press : presses) {
@@ -255,10 +322,66 @@
     QVERIFY(view.pictures == once.pictures && view.locked == once.locked &&
             view.captions == once.captions);
 
-    // And the new game takes its first placement on the right board.
+    // And the new game takes its first placement on the right board. How it goes on from there is
+    // the subject of restartedGameRunsLikeAFirst.
     QVERIFY(PressCell(game, view, BoardId::Board2, 3, 3));
     QCOMPARE(view.PictureAt(BoardId::Board2, CellIndex(3, 3)), CellPicture::Ship);
     QCOMPARE(game.ShipsToPlace, 2);
+}
+
+void TestNewGame::restartedGameRunsLikeAFirst_data()
+{
+    // The same scripts, each of them restarted at every point and not just at its end.
+    restartLeavesNoTrace_data();
+}
+
+void TestNewGame::restartedGameRunsLikeAFirst()
+{
+    QFETCH(int, mode);
+    QFETCH(std::vector<Press>, presses);
+    QFETCH(std::vector<double>, draws);
+
+    TwoPlayerMode = static_cast<std::int16_t>(mode);
+    for (int count = 0; count <= static_cast<int>(presses.size()); ++count) {
+        const std::vector<Press> before(presses.begin(), presses.begin() + count);
+        compareWithFirstGame(before, presses, draws);
+        if (QTest::currentTestFailed()) {
+            qWarning("Presses made before the restart: %d", count);
+            return;
+        }
+    }
+}
+
+void TestNewGame::compareWithFirstGame(const std::vector<Press>& before,
+                                       const std::vector<Press>& presses,
+                                       const std::vector<double>& draws)
+{
+    RecordingBoardView view;
+    ScriptedRandom random = RandomFrom(draws);
+    Game game(view, random);
+    game.NewGame();
+    Play(game, view, random, before);
+    view.calls.clear();
+
+    game.NewGame();
+
+    QCOMPARE(AsList(view.calls), NewGameCalls(TwoPlayerMode == 1));
+
+    RecordingBoardView firstView;
+    ScriptedRandom firstRandom = RandomFrom(draws);
+    Game first(firstView, firstRandom);
+    // Against the computer the old Turn carries over, which is no trace to complain about.
+    first.Turn = game.Turn;
+    first.NewGame();
+    QCOMPARE(StateLine(StateOf(game)), StateLine(StateOf(first)));
+    QVERIFY(view.pictures == firstView.pictures && view.locked == firstView.locked &&
+            view.captions == firstView.captions);
+
+    // The old game may have stopped with draws unused; the new one gets the whole script again.
+    random = RandomFrom(draws);
+    const QStringList restarted = Play(game, view, random, presses);
+    const QStringList expected = Play(first, firstView, firstRandom, presses);
+    QCOMPARE(restarted, expected);
 }
 
 void TestNewGame::load()
